The carousel's settling table only drives the slider through its own touch functions. Owners can also hand drags over in their own coordinates, and that path is checked just once, by a single drag inside the arrowed scroller's test. A mistake in the coordinate conversion, or in letting go when the finger slides off, could go unnoticed.

Please cover that path: held and flung drags should settle on the same notches, sliding off any side should end the drag, and a drag on the slider should cancel a pending target. The existing gesture cases must stay as they are.

The gesture test hands `x` straight to `pointerDragged` and ends with `pointerReleased`, both in the slider's own coordinates. The table therefore says a lot about friction, the spring and snapping, but nothing about a drag that arrives in an owner's coordinates. `NotchedSlider` has `dragWithin` for that: it returns true while the finger is on the slider, and returns false and lets go once the finger leaves during a drag.

The nearest check today is the end of the arrowed scroller test. It presses at (500, 130), drags to (560, 130), expects the position `2 * 400 + 200 - 60`, then drags to (560, 300) and expects the drag to be over. That is one step in one direction with one exit through the bottom, and what the strip does afterwards is not looked at. The scroller probably reaches `dragWithin` for this, but the test does not name it.

I could write a separate settling test for the owner path, but it would repeat the loop, the hold and the final checks of `SettlesOnANotchCentre`. The more useful statement is that the same gesture ends on the same notch whoever hands it over. So I give `Gesture` a `route` with three values: the slider's own functions, an owner whose finger lifts on the slider, and an owner whose finger slides off it.

Both new fields go at the end of the struct with default member initializers, `Route::Slider` and 500. The existing rows name only the first five values, so they keep the direct route and the starting point that the body uses now. No row has to be rewritten, and every present case still runs with the same input.

The starting point has to be a field because `dragWithin` cares whether the finger is on the slider. The direct functions do not: the backward fling runs from 500 to 740, past the 600 px width, and still counts. Through an owner the same fling would leave the slider on the second step, at 620. Starting at 200 keeps it between 200 and 440, and only the movement should matter to the strip.

The slider also has to stand away from its owner's corner. If it stood at the origin, the owner's coordinates and its own would be equal, and a missing conversion would pass. With the slider at (100, 50), the backward fling is handed over as 300 to 540, and the slider should see 200 to 440.

Take the row with step -12, ten frames and three held frames as an example. On the direct route `x` goes from 500 to 380, the strip moves on by 120 px from 100 to 220, and it settles on notch 1. Through the owner the points are 600 down to 480 at y 80, the conversion gives the same 500 to 380, and notch 1 is expected again. If `dragWithin` passed the owner's x on unconverted, the first step would go from the press at 500 to 588, and the strip would be pulled the wrong way.

For the sliding-off route I use only gestures with a hold. The contract of `dragWithin` says that leaving lets go, and a held strip should then spring to the nearest centre. Whether a fast slide over the edge keeps its full speed is a finer point that the contract does not spell out, so I do not pin it. Flings are covered on the lifting route, where the release goes through `pointerReleased` with the slider's coordinates.

After either ending I also check `isDragging()` at once. `settle` would eventually fail if the slider stayed in a drag, but only after its whole frame allowance and without saying why. The immediate check names the fault directly.

The table leaves only through the bottom, so the four sides get a test of their own. For each side it puts the strip on notch 2's centre, 500, presses at 400 and drags to 370 in the owner's coordinates. That must give 530 and an active drag. Then it moves to a point 20 px outside the slider and expects false and no drag. The point above, (400, 30), is useful in particular: it lies inside a 600 x 60 rectangle at the origin, so comparing owner coordinates with the slider's own size would fail there.

I keep those points clear of the edges on purpose. `WindowElement::contains` has its own rule for the exact left and top border, and that rule is not what this test is about. I also leave out the strip position after a sideways exit, because the contract does not say whether the last move counts.

The target needs separate care. A drag cancels it, while a press only notes where the finger is. The last new test sets target 3, sends a drag point below the slider while nothing is being dragged, and expects the target, the idle state and position 100 to be untouched. A press must keep the target too. A 10 px drag on the slider must then give 110 and target -1, and after a hold and a slide off the strip must return to notch 0 instead of gliding on to 3.

In the scroller test I add the same target check after its drag, since the arrow release just before sets target 2. I also hold the finger for three frames before it leaves the strip, then let the scroller run. It stands 60 px short of the last chapter's centre, so that chapter should stay selected, with the left arrow enabled and the right one disabled. The hold matters: without it the result would depend on how a single unprocessed jump turns into speed.

Nothing in the slider or the scroller has to change for this; these are only checks. The opening comment lists what the tests cover, so it gains the owner's drags. The press conversion goes into a small fixture helper that uses `toRelativeX` and `toRelativeY`, because both new tests need it and an owner has to make the same conversion before a press.

@@ -1,8 +1,9 @@
 // The notched carousel and the arrowed scroller: drags and flings settle on a notch centre
 // (a table of them, looped and not), gliding to a target takes the shorter way round, the
 // spring and snap take over near a target and only below the snap speed, the ends of a
-// strip that does not loop hold, only the centre and its neighbours are drawn, and an empty
-// slider stays still with nothing selected.
+// strip that does not loop hold, only the centre and its neighbours are drawn, an empty
+// slider stays still with nothing selected, and drags handed over in the owner's coordinates
+// settle on the same notches and end once the finger slides off the slider.
 #include "UIWindows/ChapterArrowedScroller.h"
 #include "UIWindows/NotchedSlider.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int FRAME = 34;
 constexpr int NOTCH = 200;
+// Where the 600 x 60 slider stands in its owner for drags in the owner's coordinates.
+constexpr int SLIDER_X = 100;
+constexpr int SLIDER_Y = 50;
 
 class NotchedSliders : public ::testing::Test {
 protected:
@@ -39,6 +43,13 @@
             slider.addItem(items.back());
         }
         slider.update(FRAME);
+    }
+    // Moves the slider off its owner's corner, so that the owner's coordinates and the
+    // slider's own differ.
+    void placeInOwner() { slider.setPosition(SLIDER_X, SLIDER_Y); }
+    // A press at a point of the owner, handed over relative to the slider as owners do.
+    void pressInOwner(int x, int y) {
+        slider.pointerPressed(slider.toRelativeX(x), slider.toRelativeY(y), 0);
     }
     // Updates until the slider is still (at most 30 s of frames); false if it never is.
     bool settle() {
@@ -66,14 +77,21 @@
     EXPECT_FALSE(slider.pointerPressed(300, 30, 0));
 }
 
+// Who hands a gesture over: the slider's own touch functions, or an owner in its coordinates
+// (dragWithin), the finger then lifting on the slider or sliding off it.
+enum class Route { Slider, OwnerLifts, OwnerLeaves };
+
 // A drag of `step` pixels per frame for `frames` frames, then `hold` still frames before the
-// release: with no hold the slider is flung.
+// release: with no hold the slider is flung. The finger starts at `from` in the slider; an
+// owner's drag has to stay inside the slider's 600 px.
 struct Gesture {
     bool looped;
     int step;
     int frames;
     int hold;
     int notch;
+    Route route = Route::Slider;
+    int from = 500;
 };
 
 class NotchedSliderGestures : public NotchedSliders,
@@ -82,16 +100,26 @@
 TEST_P(NotchedSliderGestures, SettlesOnANotchCentre) {
     Gesture const g = GetParam();
     fill(5, g.looped);
-    int x = 500;
+    bool const owned = g.route != Route::Slider;
+    if (owned)
+        placeInOwner();
+    int x = g.from;  // in the slider's own coordinates
     slider.pointerPressed(x, 30, 0);
     for (int frame = 0; frame < g.frames + g.hold; ++frame) {
         if (frame < g.frames)
             x += g.step;
-        EXPECT_TRUE(slider.pointerDragged(x, 30, 0));
+        EXPECT_TRUE(owned ? slider.dragWithin(SLIDER_X + x, SLIDER_Y + 30, 0)
+                          : slider.pointerDragged(x, 30, 0));
         EXPECT_TRUE(slider.isDragging());
         slider.update(FRAME);
     }
-    EXPECT_TRUE(slider.pointerReleased(x, 30, 0));
+    if (g.route == Route::OwnerLeaves) {
+        // Straight down, well below the slider.
+        EXPECT_FALSE(slider.dragWithin(SLIDER_X + x, SLIDER_Y + 200, 0));
+    } else {
+        EXPECT_TRUE(slider.pointerReleased(x, 30, 0));
+    }
+    EXPECT_FALSE(slider.isDragging());
     ASSERT_TRUE(settle());
     EXPECT_EQ(slider.getSelectedNotch(), g.notch);
     EXPECT_EQ(slider.getSelectedItem(), items[static_cast<size_t>(g.notch)]);
@@ -115,6 +143,23 @@
         Gesture{true, 60, 4, 0, 2},      // backward through the wrap: 4, 3, then 2
         Gesture{false, -100, 4, 0, 4},   // against the end of the strip
         Gesture{false, -15, 4, 0, 0}));  // too slow to pass the notch edge: springs back
+
+// The same movements handed over by an owner end on the same notches.
+INSTANTIATE_TEST_SUITE_P(
+    DragsInTheOwner, NotchedSliderGestures,
+    ::testing::Values(
+        // The finger lifts on the slider, after a hold or in a fling.
+        Gesture{false, -12, 10, 3, 1, Route::OwnerLifts},
+        Gesture{false, -60, 4, 0, 3, Route::OwnerLifts},
+        Gesture{true, -60, 4, 0, 3, Route::OwnerLifts},
+        Gesture{true, 60, 4, 0, 2, Route::OwnerLifts, 200},
+        Gesture{false, -100, 4, 0, 4, Route::OwnerLifts},
+        Gesture{false, -15, 4, 0, 0, Route::OwnerLifts},
+        // Held, then slid off: let go there, the spring takes the strip to the nearest centre.
+        Gesture{false, -12, 10, 3, 1, Route::OwnerLeaves},
+        Gesture{false, -8, 10, 3, 0, Route::OwnerLeaves},
+        Gesture{false, 30, 10, 3, 0, Route::OwnerLeaves, 200},
+        Gesture{true, 12, 10, 3, 4, Route::OwnerLeaves, 200}));
 
 TEST_F(NotchedSliders, PrevOnALoopGlidesBackwardThroughTheWrap) {
     fill(3, true);
@@ -213,6 +258,52 @@
     slider.setTargetNotch(-1);
     slider.next();
     EXPECT_EQ(slider.getTargetNotch(), 0);
+}
+
+TEST_F(NotchedSliders, SlidingOffAnySideEndsTheDrag) {
+    fill(5, false);
+    placeInOwner();
+    struct Point {
+        int x;
+        int y;
+    };
+    // Left of the slider, right of it, above it and below it, in the owner's coordinates.
+    for (Point const off : {Point{80, 80}, Point{720, 80}, Point{400, 30}, Point{400, 130}}) {
+        SCOPED_TRACE(::testing::Message() << "off at " << off.x << ", " << off.y);
+        slider.setSliderPosition(centreOf(2));
+        pressInOwner(400, 80);
+        EXPECT_TRUE(slider.dragWithin(370, 80, 0));
+        EXPECT_TRUE(slider.isDragging());
+        EXPECT_EQ(slider.getPosition(), centreOf(2) + 30);
+        EXPECT_FALSE(slider.dragWithin(off.x, off.y, 0));
+        EXPECT_FALSE(slider.isDragging());
+    }
+}
+
+TEST_F(NotchedSliders, OnlyADragOnTheSliderCancelsTheTarget) {
+    fill(5, false);
+    placeInOwner();
+    slider.setTargetNotch(3);
+    // Below the slider with no drag going on: nothing moves and nothing is let go.
+    slider.dragWithin(400, 200, 0);
+    EXPECT_TRUE(slider.isIdle());
+    EXPECT_EQ(slider.getTargetNotch(), 3);
+    EXPECT_EQ(slider.getPosition(), centreOf(0));
+    // A press alone keeps the target as well.
+    pressInOwner(400, 80);
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(slider.getTargetNotch(), 3);
+    EXPECT_TRUE(slider.dragWithin(390, 80, 0));
+    EXPECT_EQ(slider.getTargetNotch(), -1);
+    EXPECT_EQ(slider.getPosition(), centreOf(0) + 10);
+    // Held and slid off, the strip goes back to the first notch, not on to the old target.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(slider.dragWithin(390, 80, 0));
+        slider.update(FRAME);
+    }
+    EXPECT_FALSE(slider.dragWithin(390, 200, 0));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(slider.getSelectedNotch(), 0);
 }
 
 TEST_F(NotchedSliders, DrawsTheCentreAndOneNeighbourEachSide) {
@@ -320,8 +411,19 @@
     scroller.pointerDragged(560, 130, 0);
     EXPECT_TRUE(scroller.getSlider().isDragging());
     EXPECT_EQ(scroller.getSlider().getPosition(), 2 * 400 + 200 - 60);
+    EXPECT_EQ(scroller.getSlider().getTargetNotch(), -1);  // the arrow's target is cancelled
+    for (int frame = 0; frame < 3; ++frame) {
+        scroller.pointerDragged(560, 130, 0);
+        scroller.update(FRAME);
+    }
     scroller.pointerDragged(560, 300, 0);
     EXPECT_FALSE(scroller.getSlider().isDragging());
+    // Let go 60 px short of the last chapter's centre: that chapter stays selected.
+    for (int frame = 0; frame < 300; ++frame)
+        scroller.update(FRAME);
+    EXPECT_EQ(scroller.getSelectedItem(), chapters[2]);
+    EXPECT_TRUE(left.isEnabled());
+    EXPECT_FALSE(right.isEnabled());
 }
 
 }  // namespace
